Long text and very wide rectangles go wrong when the Win32 port draws or measures text. A text longer than 255 bytes raises a failure in DrawTextInRect instead of being drawn, and if erasing was asked for, the rectangle has already gone white. TextWidth can report a negative width for a very wide text, and a rectangle wider than 32767 pixels reaches the ellipsis fitting as a negative width.

Please make text longer than 255 bytes draw, including with shortening for texts of up to 1023 bytes. Widths beyond the 16-bit range should come out as the nearest 16-bit value.

DrawTextInRect copies every text into a local RString255 before it does anything else with it. A fixed string does not grow, so Assign raises kFailStringTooLong, which is -7, as soon as the text has more than 255 bytes. The program has RString1023 too, and ConcatStrings returns one, so a text above 255 bytes is an ordinary thing for a caller to hold.

The order of the steps makes the failure look worse. The FillRect for kFlagErase runs before the copy. With a text of 300 bytes and flags 1, the present lines paint the rectangle white and then raise -7, so the old contents are gone and no new text appears. If no catch frame is installed, RaiseFailure returns, shown is still empty, and DrawTextA quietly receives an empty string.

The copy exists because FitTextWithEllipsis changes the string it is given. That is needed when justification has one of the kEllipsisBits, but otherwise nothing here modifies the text. DrawTextA only reads it, since the format bits built here do not ask it to write anything back. So I pass the caller's own string when there is nothing to shorten, and the 255-byte limit disappears for that case without a larger limit taking its place. The second copy, into the 256-byte buffer, is then unnecessary too, because GetBuffer and GetByteLength already describe the bytes, and TextWidth passes exactly that pair to GetTextExtentPointA.

For the shortening case I still need a string that can be changed, and I use RString1023, the largest of the named fixed strings. I considered appending the text to the copy, because Append cuts at the capacity instead of raising. I reject that: with bit 2 the cut belongs in the middle, so a text that had silently lost its tail would show the wrong ending, and a fitting that found enough room would leave no mark of the loss. Above 1023 bytes with an ellipsis bit, Assign therefore keeps raising -7, which is at least an honest answer. FitTextWithEllipsis takes any RString and promises never to need more room than the string has now, so the larger type suits it by contract. I should still check that its implementation has no 255-byte string of its own.

Once longer texts get through, the 16-bit widths matter more. TextWidth casts size.cx, a 32-bit LONG, straight to int16_t. Take 1000 characters of 40 pixels each: size.cx is 40000, and the cast returns -25536. FitTextWithEllipsis probably measures through this same method, and it leaves alone any text that is narrower than the rectangle. A negative measurement would therefore make the widest texts look as if they fit. With the value limited to the 16-bit range, TextWidth returns 32767, which is still larger than the width of any ordinary rectangle, so the fitting has a reason to shorten.

The rectangle width has the same defect from the other side. ShortRect holds 16-bit edges, so their difference can need 17 bits. With left at -20000 and right at 20000 the difference is 40000, and the present cast hands -25536 to the fitting. Even a short title that has plenty of room is then not narrower than the width, so it probably gets cut down. Limiting the difference passes 32767, and the title stays whole. An inverted rectangle from 20000 to -20000 is the mirror case: its difference of -40000 wraps to 25536 today and looks like generous room, whereas it should come out as -32768.

I put the conversion in one small helper in the unnamed namespace, because both places need the same rule and the lower bound is easy to forget if each writes its own. Widening the result of TextWidth would be the more thorough answer, but the method overrides a virtual of RGDPort and its type is shared by every port. The parameter of FitTextWithEllipsis is int16_t as well. Saturating stays inside those interfaces, and widths that already fit in 16 bits come out unchanged.

The comment at the top says that drawing works on a copy of the text, which will hold only for the shortening case, so I correct it and state the rule for widths there. Stack use stays modest: one string of 1023 bytes replaces a 255-byte string and a 256-byte buffer. That is about half a kilobyte more in this call, which I accept for a function that is not recursive.

Tests should pin the boundaries. Texts of 255, 256 and 1023 bytes should draw without a failure, both with and without an ellipsis bit, and the caller's string should be unchanged after a shortened draw. A text whose extent exceeds 32767 pixels should measure as 32767, while a short one keeps its exact extent. A short text in a rectangle from -20000 to 20000 with bit 3 set should be drawn in full. An empty text should still draw nothing, now with a length of 0 passed to DrawTextA.

@@ -1,10 +1,16 @@
 /*
  * Draws text into a rectangle, measures its width and changes the font, all on the port's current
- * device context. Drawing turns the justification and the flag bits into DrawTextA format bits and
- * works on a copy of the text, since the ellipsis fitting may shorten it. The font set by
- * SetTextStyle stays selected for later calls, and ownsFont_ records whether the port must delete
- * it when the next style replaces it.
+ * device context. Drawing turns the justification and the flag bits into DrawTextA format bits. It
+ * hands the caller's text to DrawTextA directly and works on a copy only when the ellipsis fitting
+ * may shorten it. GDI measures in 32 bits while the port's widths have 16, so a width outside the
+ * 16-bit range becomes the nearest value inside it. The font set by SetTextStyle stays selected
+ * for later calls, and ownsFont_ records whether the port must delete it when the next style
+ * replaces it.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "foundation/failure/Failure.h"
 #include "foundation/strings/FixedStrings.h"
 #include "foundation/utilities/UITextStyle.h"
@@ -20,6 +26,14 @@
 constexpr int32_t kFlagSingleLine = 2;
 constexpr int32_t kFlagCentreVertically = 4;
 constexpr int32_t kFlagMnemonics = 8;
+
+// The nearest 16-bit value. A plain cast would wrap: 40000 pixels would turn into -25536, and a
+// very wide text would seem to fit anywhere.
+int16_t LimitToShort(int32_t width) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(width, kLowest, kHighest));
+}
 
 // The two low bits choose the side; the value 3 is no side and raises a failure.
 UINT HorizontalFormat(int32_t justification) {
@@ -56,22 +70,26 @@
     RECT area{rect.left, rect.top, rect.right, rect.bottom};
     if ((flags & kFlagErase) != 0)
         FillRect(currentDC_, &area, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RString255 shown;
-    shown.Assign(text);
-    if ((justification & kEllipsisBits) != 0)
-        FitTextWithEllipsis(*this, shown, static_cast<int16_t>(rect.right - rect.left),
-                            justification);
+    // Only the ellipsis fitting changes the text, so only then is a copy made. Without it the
+    // caller's text is drawn as it is, whatever its length.
+    RString1023 fitted;
+    const RString* shown = &text;
+    if ((justification & kEllipsisBits) != 0) {
+        fitted.Assign(text);
+        // The edges are 16-bit, but their difference may need one bit more.
+        FitTextWithEllipsis(*this, fitted, LimitToShort(rect.right - rect.left), justification);
+        shown = &fitted;
+    }
     format |= VerticalFormat(flags);
-    char buffer[256];
-    shown.CopyToNulTerminated(buffer);
-    DrawTextA(currentDC_, buffer, -1, &area, format);
+    DrawTextA(currentDC_, shown->GetBuffer(), shown->GetByteLength(), &area, format);
 }
 
 int16_t RWinGDPort::TextWidth(const RString& text) {
     if (currentDC_ == nullptr) return 0;
     SIZE size{};
     GetTextExtentPointA(currentDC_, text.GetBuffer(), text.GetByteLength(), &size);
-    return static_cast<int16_t>(size.cx);
+    // A text wider than the result can tell must still measure as wide, not as negative.
+    return LimitToShort(size.cx);
 }
 
 void RWinGDPort::SetTextStyle(const UITextStyle& style) {
